ElidingComboBox promises that a label longer than the box ends in "…" and shows whole as the tooltip, but for a box the user cannot type in this holds only for plain item text. If the current item has an icon, the room the icon takes is ignored, so the text can be clipped with no "…" and no tooltip. A long placeholder, shown while no item is chosen, is never treated as cut. Both should be shortened and explained like any other label, with the placeholder keeping its colour. The minimum width should also leave room for icons, in editable boxes too.

The class makes one promise: a label that does not fit ends in "…" and can be read whole in the tooltip. For a box that is not editable, textCut() decides this by comparing the advance of currentText() with textRoom().width(). The tooltip and the painted text both start from currentText() as well. That is right only when the label is the current item's text and nothing else, and a QComboBox can draw two other things there.

The first is an icon. textRoom() takes the style's SC_ComboBoxEditField and moves one pixel in from each side, but that field also holds the icon of the current item. Qt's common styles draw the icon at the start of the field and shift the text by the icon's width plus four pixels. Take an edit field 100 pixels wide, an item text 90 pixels wide and a 16-pixel icon. Today textRoom() gives 98, so textCut() is false, although only 78 pixels are left for the text. The style then clips the last letters, and there is no "…" and no tooltip. With the icon counted, the room is 78, textCut() is true and the text is elided to 78 pixels.

The second is the placeholder. While currentIndex() is -1, a box that is not editable has an empty currentText(), and QComboBox draws placeholderText() if there is one. In the same 98 pixels without an icon, a placeholder 150 pixels wide is compared today as 0 > 98, so it counts as uncut and ends wherever the box ends. The comparison has to be 150 > 98, and both the tooltip and the elided label have to come from the placeholder.

Both gaps have the same cause: the class measures something other than what is drawn. I therefore want one answer to the question of which text is shown, used by textCut(), updateTip() and the painting alike, and one place where the icon narrows the room. Small functions local to this source file are enough, because they need only the public interface of QComboBox. The class declaration stays as it is, and so do its users.

I could instead elide the placeholder where the window sets it, or override what currentText() reports. The first would push the work onto every form and would go wrong on each resize. The second would break the rule that currentText() stays whole and means the chosen item, so code reading an empty choice would suddenly get the placeholder. Only the style option receives the shortened text today, and that should remain the case.

Painting needs one more step for the placeholder. QComboBox draws it by setting the ButtonText brush of the option's palette to the placeholder brush just before the label is drawn. The class draws a cut label itself with CE_ComboBoxLabel, so without the same step a long placeholder would appear in the normal text colour and look like a chosen item. The brush has to change after drawComplexControl, so that the frame and the arrow are not affected.

The side on which the icon stands depends on the layout direction. For a right-to-left box the room must shrink from the right edge, otherwise from the left. Only the width matters to textCut() and to the eliding, but textRoom() returns a rectangle, and a rectangle lying over the icon would mislead the next person who uses its position.

Subtracting the icon also makes a negative width easier to reach. With an item that has an icon and no text, in a field narrower than that icon, the comparison would be 0 against a negative number, and an empty text would count as cut. Keeping the width at zero or more avoids this: 0 > 0 is false, while any text with a positive advance is still cut.

minimumSizeHint() has the same blind spot. It asks the style for a box that holds "Ww…", which leaves little or nothing for those letters once an icon stands beside them. The minimum should include the icon's room as soon as any item has an icon, not just the current one, because otherwise it would change with each pick. The loop over the items stops at the first icon and otherwise visits each item once per call, which is acceptable for a layout question. The result is still capped by QComboBox's own minimum through std::min.

This can be noticed from outside. textCut() now returns true for a cut placeholder and for text that only the icon pushes out, and a box with icons may report a larger minimum width, including an editable one. The event form makes its combo boxes editable and fixes its size from sizeHint() and minimumSizeHint(), so whether any of its lists carry icons still has to be checked. Without icons the letters passed to the style are the same as today, so that minimum does not move. An editable box still gets its textCut() answer from its line edit.

A test should pin down an item whose text fits without an icon and not with one, checking textCut() and the tooltip in both states. It should do the same for a long placeholder at index -1, then pick a short item and expect the placeholder to leave the tooltip. An item with an icon and an empty text in a very narrow box should stay uncut. For the minimum width, a box with long items should report more once one of them has an icon. The four-pixel gap follows Qt's common styles. A style that spaces its icons differently could be off by a few pixels, so the tests should use widths well away from the limit.

@@ -3,6 +3,9 @@
  * whole. Text changes, resizes, repaints and tooltip changes from outside lead to updateTip(),
  * which has CutTip combine the whole text with the window's tooltip. An editable box leaves both
  * the cutting and that tooltip to its line edit.
+ *
+ * The shown text is the current item's, or the placeholder while no item is chosen. An item's icon
+ * stands in the same field and leaves the text that much less room.
  */
 #include "core/ElidingComboBox.h"
 
@@ -15,6 +18,34 @@
 
 namespace core {
 
+namespace {
+
+// True while a box the user cannot type in draws its placeholder instead of an item.
+bool showsPlaceholder(const QComboBox& box) {
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The whole text such a box has to show, before any cutting.
+QString shownText(const QComboBox& box) {
+    return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
+// The width an icon takes from the text beside it: its own, and the four pixels Qt's styles leave
+// between the two.
+int iconRoom(const QSize& icon) {
+    return icon.width() + 4;
+}
+
+bool hasIcon(const QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentTextChanged, this, [this] { updateTip(); });
 }
@@ -23,9 +54,20 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // As the style draws the label: one pixel in from each side.
-    return style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-        .adjusted(1, 0, -1, 0);
+    QRect room =
+        style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .adjusted(1, 0, -1, 0);
+    // The icon stands on the side the text starts from.
+    if (!option.currentIcon.isNull()) {
+        if (option.direction == Qt::RightToLeft)
+            room.setRight(room.right() - iconRoom(option.iconSize));
+        else
+            room.setLeft(room.left() + iconRoom(option.iconSize));
+    }
+    // Never below zero, or an empty text would count as cut in a box narrower than its icon.
+    room.setWidth(std::max(room.width(), 0));
+    return room;
 }
 
 void ElidingComboBox::makeEditable() {
@@ -40,9 +82,13 @@
     QSize least = QComboBox::minimumSizeHint();
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize few = style()->sizeFromContents(
-        QStyle::CT_ComboBox, &option,
-        QSize(fontMetrics().horizontalAdvance(QStringLiteral("Ww…")), fontMetrics().height()), this);
+    int content = fontMetrics().horizontalAdvance(QStringLiteral("Ww…"));
+    // Any item may be picked, so one icon in the list is enough: the minimum does not change with
+    // the current item.
+    if (hasIcon(*this))
+        content += iconRoom(iconSize());
+    const QSize few = style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                QSize(content, fontMetrics().height()), this);
     // The smaller width wins, so a box whose items are all short keeps its own lesser minimum.
     least.setWidth(std::min(least.width(), few.width()));
     return least;
@@ -55,13 +101,13 @@
         const auto* edit = qobject_cast<const ElidingLineEdit*>(lineEdit());
         return edit && edit->textCut();
     }
-    return fontMetrics().horizontalAdvance(currentText()) > textRoom().width();
+    return fontMetrics().horizontalAdvance(shownText(*this)) > textRoom().width();
 }
 
 void ElidingComboBox::updateTip() {
     // A typed text's own box shows it whole as its tooltip.
     if (!isEditable())
-        m_tip.show(this, textCut(), currentText());
+        m_tip.show(this, textCut(), shownText(*this));
 }
 
 bool ElidingComboBox::event(QEvent* event) {
@@ -91,7 +137,11 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // Only the style option gets the shortened text, cut to the same width textCut() measured
     // against.
-    option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, textRoom().width());
+    option.currentText =
+        fontMetrics().elidedText(shownText(*this), Qt::ElideRight, textRoom().width());
+    // A cut placeholder keeps the colour QComboBox gives a whole one.
+    if (showsPlaceholder(*this))
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
